While a sign-in waits without a connection, `expired()` writes a line only when the connection state's text changes or after an answer. If Telegram stays unreachable in one state, the person sees "connecting to Telegram…" once and then silence until the error. A long wait looks like a hang.

After every fifteen seconds without a line, a disconnected wait should repeat what it is waiting for, say how long the connection has been missing and when it gives up. This should also work before any state has arrived. The final error keeps its time and wording, and short waits print what they print today.

The loop in `expired()` wakes for two reasons: a state arrives through `woken_`, or the timer reaches `lost_at_ + bound_`. Lines come from `take()`, when the text differs from `shown_`, and from the repeat branch on the first pass after an answer. Nothing in the loop writes because time has passed. If TDLib reports one disconnected state and then says nothing more, the wait is silent from that line to the error.

With the default `kConnectWait` of sixty seconds, that silence lasts nearly a minute. The person cannot tell whether the program is still trying, or how long it will try before it stops. The loop already holds both facts, in `lost_at_` and `bound_`, but the bound reaches the person only inside the `gave_up()` message, after the wait has failed.

I want a reminder driven by silence, not by a fixed schedule from `lost_at_`. If the state alternates between connecting and waiting for network, each change already writes a line, and a reminder one second later would be noise. So the wait remembers in `said_at` when it last wrote something, starting from the moment it began, and a reminder falls due `kReminderEvery` after that. Fifteen seconds gives three reminders within the default bound, which is enough to show life without filling the terminal.

The reminder belongs in `expired()` rather than in `take()`. `take()` runs only when a state arrives, and the case to fix is exactly the one where no state arrives. A separate timer task writing to `err_` would also need its own cancellation and could interleave with the lines written here. The existing timer can serve both purposes: while disconnected, it is set to the earlier of the deadline and the next reminder, and the loop decides on waking which of them it has reached.

The order of the checks matters. The bound is tested before the reminder, so a wake-up at the deadline returns the error without first writing a reminder about a wait that has just ended. It also means that a bound of fifteen seconds or less never produces a reminder, because the reminder time is never earlier than `lost_at_` plus fifteen seconds. Waits with short bounds, such as those a test sets up, therefore write the same lines as now.

Both checks should use the same clock reading. I take `now` once, after the channel is drained and after the possible repeat, and use it for the bound, for the reminder and for the elapsed time in the text. `take()` may move `lost_at_` while draining, but it does so before `now` is read, so the elapsed time cannot come out negative.

A loss in the middle of a wait needs care. Suppose the client is ready for forty seconds and then reports a state for which `connection_line` returns nothing. `take()` moves `lost_at_` but writes no line, so `said_at` may still be forty seconds old. Counting from `said_at` alone would write a reminder at once, claiming no connection for 0 ms. Taking the later of `said_at` and `lost_at_` gives that loss its own fifteen seconds first.

There may also be nothing in `shown_` to repeat. This happens when no state has arrived yet, or when the connection was ready, which clears `shown_`, and then changed to a state without a line. The wait is then completely silent today, which is the worst case for the person. The reminder falls back to "waiting for Telegram…" there. It leaves `shown_` alone, so a later connecting state still writes its ordinary line.

To know whether a pass has written a line, I compare `lines_` before and after draining. `lines_before` already does this for the repeat branch, but it is taken once, outside the loop. That branch runs only while `first` is true, so taking the count at the top of each pass leaves its condition unchanged and lets the same variable tell later passes whether `said_at` must move.

There will now be three places that count a line, write it and flush it. I put that into a small `write_line` function that takes the stream and the counter, so the count and the output cannot drift apart. It is a free function in an unnamed namespace because the class declaration lives in the header, and nothing in this feature requires that interface to change. For the same reason, `said_at` is a local variable: it has meaning only within one wait, just as `lost_at_` is restarted for each one.

The reminder needs durations in words, and `gave_up()` already has that formatting inline. Moving it into `span_text` lets both texts use the same units and the same truncation. A bound of 1500 ms still reads "1 s" and 500 ms still reads "500 ms", so the error message is unchanged. Truncation also suits the elapsed time, since a timer that fires slightly late at 15.002 seconds reads "15 s".

As an example, take a bound of 60000 ms where `connectionStateConnecting` arrives at the start and nothing follows. The present loop writes "connecting to Telegram…", sleeps until the deadline and returns "cannot reach Telegram: no connection for 60 s; check the network and try again". The new loop writes the same first line, then "connecting to Telegram… (no connection for 15 s, giving up after 60 s)", then the same line with 30 s and with 45 s. At sixty seconds it returns the same error. With a bound of 500 ms, both versions write only the first line and return the error with "500 ms".

Cancellation is unaffected. `expired()` is raced against the wait on TDLib, and when that wait finishes first, the cancellation check after the race returns before the loop comes round again. No reminder can follow an answer that has already arrived. While connected, the timer still sits at `Clock::time_point::max()`, and the reminder condition requires `!connected_`, so a healthy connection stays quiet however long TDLib takes.

A test should first pin that a short bound yields exactly the state lines and the error, with no reminder. A slower one with a bound of twenty seconds should see one reminder naming 15 s and 20 s, and a variant that sends no state should see the fallback text. Because the interval is a constant in this code, those two need more than fifteen real seconds, so they probably belong among the slow tests. A state change at around ten seconds, with a longer bound, should push the next reminder to about twenty-five, which confirms that silence is what counts.

@@ -3,11 +3,13 @@
  * wait once Telegram has been unreachable for a bound. take() keeps the shared state: whether the
  * client is connected, when the connection was lost, the line last shown and how many lines were
  * written. expired() drains the state channel through take(), then races the waker against a timer
- * until the bound passes or the race is cancelled. Calling answered() before the next expired()
- * makes that wait show the current line again.
+ * until the bound passes or the race is cancelled. The same timer wakes it to write a reminder
+ * when a wait without a connection has written nothing for kReminderEvery. Calling answered()
+ * before the next expired() makes that wait show the current line again.
  */
 #include "reader/tg/connection_wait.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +26,42 @@
 namespace korvanta::tg {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a wait without a connection stays silent before it writes a reminder. Bounds up to
+// this long end before any reminder is due.
+constexpr std::chrono::seconds kReminderEvery(15);
+
+// What a reminder says when there is no state line to repeat.
+constexpr std::string_view kNoStateLine = "waiting for Telegram…";
+
+// Seconds are truncated: 1500 ms reads "1 s", and 500 ms reads "500 ms".
+std::string span_text(std::chrono::milliseconds span) {
+  if (span < std::chrono::seconds(1))
+    return std::to_string(span.count()) + " ms";
+  return std::to_string(
+             std::chrono::duration_cast<std::chrono::seconds>(span).count()) +
+         " s";
+}
+
+// `line` again, with how long the connection has been missing and when the wait gives up.
+std::string reminder_line(std::string_view line,
+                          std::chrono::milliseconds waited,
+                          std::chrono::milliseconds bound) {
+  std::string text(line.empty() ? kNoStateLine : line);
+  text += " (no connection for " + span_text(waited) + ", giving up after " +
+          span_text(bound) + ")";
+  return text;
+}
+
+// Writes one line at once and counts it in `lines`.
+void write_line(std::ostream& err, std::size_t& lines, std::string_view line) {
+  ++lines;
+  err << line << '\n' << std::flush;
+}
+
+}  // namespace
 
 std::chrono::milliseconds connect_wait_from_environment() {
   const char* text = std::getenv(kConnectWaitEnv);
@@ -75,8 +113,7 @@
     return;
   }
   shown_ = line;
-  ++lines_;
-  err_ << line << '\n' << std::flush;
+  write_line(err_, lines_, line);
 }
 
 runtime::Task<Error> ConnectionWait::expired() {
@@ -86,8 +123,10 @@
   // The bound counts within this wait only.
   lost_at_ = Clock::now();
   const bool repeat = std::exchange(repeat_, false);
-  const std::size_t lines_before = lines_;
+  // When this wait last wrote a line; its beginning until it has written one.
+  Clock::time_point said_at = lost_at_;
   for (bool first = true;; first = false) {
+    const std::size_t lines_before = lines_;
     // States are taken only here, never by a wait that a race may cancel
     // after it has taken one, so none goes unshown; and every state
     // reported before the bound passed is shown before the error.
@@ -96,13 +135,26 @@
     // The line is shown again only if this wait has written nothing yet.
     if (first && repeat && !connected_ && !shown_.empty() &&
         lines_ == lines_before) {
-      ++lines_;
-      err_ << shown_ << '\n' << std::flush;
+      write_line(err_, lines_, shown_);
     }
-    if (!connected_ && Clock::now() - lost_at_ >= bound_)
-      co_return Error(gave_up());
+    const Clock::time_point now = Clock::now();
+    if (lines_ != lines_before) said_at = now;
+    // Checked before the reminder, so none is written just ahead of the error.
+    if (!connected_ && now - lost_at_ >= bound_) co_return Error(gave_up());
+    // A loss may show no line of its own; the silence then counts from the
+    // loss, not from a line written before it.
+    Clock::time_point remind_at = std::max(said_at, lost_at_) + kReminderEvery;
+    if (!connected_ && now >= remind_at) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - lost_at_);
+      write_line(err_, lines_, reminder_line(shown_, waited, bound_));
+      said_at = now;
+      remind_at = now + kReminderEvery;
+    }
     // While connected, the timer never fires, so only a new state wakes the loop.
-    timer.expires_at(connected_ ? Clock::time_point::max() : lost_at_ + bound_);
+    timer.expires_at(connected_ ? Clock::time_point::max()
+                                : std::min<Clock::time_point>(
+                                      lost_at_ + bound_, remind_at));
     co_await runtime::on_strand(
         woken_->wait() ||
         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
@@ -114,15 +166,7 @@
 }
 
 std::string ConnectionWait::gave_up() const {
-  // Seconds are truncated: a bound of 1500 ms reads "1 s", and 500 ms reads "500 ms".
-  const std::string span =
-      bound_ >= std::chrono::seconds(1)
-          ? std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(bound_)
-                    .count()) +
-                " s"
-          : std::to_string(bound_.count()) + " ms";
-  return "cannot reach Telegram: no connection for " + span +
+  return "cannot reach Telegram: no connection for " + span_text(bound_) +
          "; check the network and try again";
 }
 
